Sharpen the effect contract tests so that they check where a message points. The compiler test promises file and line in its name, but it accepts any number after the file name. The contract table's variable errors all sit on line 1, so a check that always gave the first variable's line would still pass. Please cover a fault in a later variable, a missing variable when a comment comes first, a pass found only in another technique, and a fault in a second pass. A wrong line sends whoever edits the effect to the wrong place.

The build step exists so that a wrong effect fails with a message somebody can act on, and the useful part of that message is the position. The test `BrokenEffectFilesFailTheBuildWithFileAndLine` runs the real compiler on broken copies of the renderer's effect. For each copy it looks for `ERROR: cutscenerenderer.fx(` and then, separately, for the text of the fault. Whatever stands between the parenthesis and the text is never read. A compiler that printed 0, or the last line of the file, for every fault would satisfy both searches.

The contract table has a quieter version of the same gap. In `variable_missing_and_of_another_kind`, the effect declares one variable, on line 1. The wrong kind of `g_mA` is reported at line 1 because the declaration is there, and the missing `g_fB` is reported at line 1 because the first variable is there. These are two different rules, but the input makes them give the same number, so the case cannot tell them apart.

The header of the checks states the rules clearly. A fault is reported at the line where it is, and a missing name is reported at the technique's declaration or at the first variable's declaration. I can therefore derive the expected numbers from the documented behaviour and the message wording already in the table. I do not need to guess any new wording, and the program itself has no reason to change.

The first new contract case starts with a comment line, then declares `g_mA` correctly as a matrix on line 2 and `g_fB` wrongly as a vector on line 3. The expected message is `x.fx(3): variable "g_fB" is a vector, not a scalar`. A check that gave the first variable's line would say 2, and one that ignored comment lines when counting would also say 2. With the present table, the first of those mistakes goes unnoticed, because line 1 is the answer for both entries.

The second case covers the missing name. Line 1 is a comment, line 2 declares a texture that the contract does not ask for, and line 3 declares `g_fB`. The expected message is `x.fx(2): matrix variable "g_mA" is not declared`. The number 2 excludes a constant 1, and it also excludes the last variable's line. The additional texture is harmless, since the contract check is documented to require the names it lists and says nothing against others.

The third case puts two techniques into one effect. `Other` has the pass `Draw`, while `T` has only `State`. The two variables take lines 1 and 2, and `kShaders` takes the next six, so `Other` is on line 9, its pass is on line 10 and `T` is on line 11. The message has to be `x.fx(11): technique "T" has no pass "Draw"`. This pins two things: a pass of another technique does not satisfy the contract, and the number belongs to the technique that lacks the pass. I give the techniques different passes on purpose, so that the case does not depend on whether pass names may repeat across techniques.

For the shader interfaces, a message carries more than one position. It names the pass, the vertex shader, the line of the fragment input and, where there is one, the line of the vertex output. I want an effect in which the same fragment shader is used twice, soundly in the first pass and wrongly in the second. Then the pass name, the vertex shader name and the declaration line each have a plausible wrong value that the test would catch.

In that effect, `V` declares `vA` on line 2 and writes it, `W` declares `vA` on line 6 and never writes it, and `F` reads it on line 10. Pass `First` uses `V` and pass `Second` uses `W`. Exactly one message is expected, at line 10, naming `Second` and `W` and ending in `(declared on line 6)`. If the check looked up the first vertex shader for every pass, it would find no fault at all, and `EXPECT_FALSE` would fail. I compare the whole vector, so an additional message for `First` would fail as well.

The compiler test needs a different approach, because it starts from the program's own effect file. Writing absolute line numbers into the test would break it whenever somebody adds a comment near the top of that file, although nothing would be wrong. What I care about is that the reported line is the right declaration. So I read the number from the output, fetch that line from the broken text and check what stands on it.

Two small helpers do this. `reportedLine` walks the output line by line, picks the one that holds both the file name with its parenthesis and the expected fault text, and returns the number after the parenthesis. Taking the number from the first `cutscenerenderer.fx(` in the output would be simpler, but one break can cause several messages, for instance when more than one pass uses `CutMeshVS`. The number has to come from the same message as the text. If nothing matches, the result is 0, and `lineAt` then returns an empty string, so the expectation fails rather than passing by accident.

The line must be looked up in `text`, not in `source`. The `output_never_written` case deletes the assignment to `vPosWorld`, which moves everything after it up by one line. The compiler sees the broken file, so its numbers refer to that file. With `source`, the lookup would be off by one for any declaration below the deleted assignment, and the test would blame a correct compiler.

Each case gains two strings that must both stand on the reported line. For `pass_renamed` these are `technique ` and `CutSceneRenderer`, because a missing pass is reported at its technique and not at the misspelled pass. For `technique_renamed` they are `technique ` and `Cut`, since the requested name no longer exists and the contract table already shows that the declared technique's line is given there. For the unwritten output they are `in ` and `vPosWorld`. The keyword matters in that last case, because a line such as `out vec3 vPosWorld;` also contains the name, and the message must lead to the fragment shader's input.

I considered one string per case holding the complete declaration, such as the qualifier, the type and the name together. That would tie the test to the spacing of the effect file and to whether several names share one declaration. Two separate substrings are looser in form but still distinguish the input from the output and a technique from a pass. When a check fails, I print the line that was found next to the compiler's output, since that is the first thing one would want to know.

All the existing expectations stay as they are: the exit status of 1, the `ERROR:` prefix, the fault text and the absence of the packed file. The comment at the head of the test file says that the compiler fails on broken files without writing the packed file, and it should now mention the line too. No new include is needed, because the number and the lines are read with string streams from `<sstream>`, which `readFile` probably relies on already. The one assumption left is that the compiler prints each message on a single line together with its position, which the format `NAME(LINE): text` gives.

@@ -1,7 +1,8 @@
 // The effect build step's checks without a GPU: what the renderer asks of an effect (technique,
 // passes, variables and their kinds) and the interface between each pass's vertex and fragment
 // shaders, over tables of broken effects with their exact messages; the program's own effect
-// files pass; and ostrel-effectc itself fails on broken files without writing the packed file.
+// files pass; and ostrel-effectc itself fails on broken files, giving the line of the fault and
+// writing no packed file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -145,6 +146,22 @@
     EXPECT_EQ(outs[0].line, 3);
 }
 
+TEST(StageInterfaces, TheMessageNamesThePassAndTheVertexShaderAtFault) {
+    // F is sound with V in pass First; W, in pass Second, declares vA but never writes it.
+    const std::string text =
+        "glsl vertex V\nout vec3 vA;\nvoid main() { vA = vec3(0.0); }\nend\n"
+        "glsl vertex W\nout vec3 vA;\nvoid main() {}\nend\n"
+        "glsl fragment F\nin vec3 vA;\nvoid main() {}\nend\n"
+        "technique T\npass First\n  vertex V\n  fragment F\n"
+        "pass Second\n  vertex W\n  fragment F\n";
+    std::vector<std::string> errors;
+    EXPECT_FALSE(checkStageInterfaces(parsed(text), "x.fx", errors));
+    // Line 10 declares vA in F and line 6 in W; V's declaration on line 2 is not at fault.
+    EXPECT_EQ(errors, std::vector<std::string>{
+                          "x.fx(10): pass \"Second\": input \"vA\" of fragment shader \"F\" is "
+                          "never written by vertex shader \"W\" (declared on line 6)"});
+}
+
 struct ContractCase {
     const char* name;
     std::string text;
@@ -183,7 +200,21 @@
         ContractCase{"variable_missing_and_of_another_kind",
                      "variable vector g_mA\n" + kShaders + "technique T\npass State\npass Draw\n",
                      {"x.fx(1): variable \"g_mA\" is a vector, not a matrix",
-                      "x.fx(1): scalar variable \"g_fB\" is not declared"}}),
+                      "x.fx(1): scalar variable \"g_fB\" is not declared"}},
+        // A wrong kind is reported at its own declaration, a missing variable at the first
+        // variable and a missing pass at its technique; here these lines all differ from line 1.
+        ContractCase{"later_variable_of_another_kind",
+                     "// Variables.\nvariable matrix g_mA\nvariable vector g_fB\n" + kShaders +
+                         "technique T\npass State\npass Draw\n",
+                     {"x.fx(3): variable \"g_fB\" is a vector, not a scalar"}},
+        ContractCase{"variable_missing_below_a_comment",
+                     "// Variables.\nvariable texture g_txC sampler2D\nvariable scalar g_fB\n" +
+                         kShaders + "technique T\npass State\npass Draw\n",
+                     {"x.fx(2): matrix variable \"g_mA\" is not declared"}},
+        ContractCase{"pass_only_in_another_technique",
+                     "variable matrix g_mA\nvariable scalar g_fB\n" + kShaders +
+                         "technique Other\npass Draw\ntechnique T\npass State\n",
+                     {"x.fx(11): technique \"T\" has no pass \"Draw\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program's real effects must parse and pass both checks; errors.front() is only streamed when
@@ -221,6 +252,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The line number that the compiler's output gives for `message`: N of "FILE(N)" on the output
+/// line that holds the message; 0 when there is none.
+int reportedLine(const std::string& output, const std::string& file, const std::string& message) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(file + "(");
+        if (at == std::string::npos || line.find(message) == std::string::npos) continue;
+        std::istringstream rest(line.substr(at + file.size() + 1));
+        int number = 0;
+        rest >> number;
+        return number;
+    }
+    return 0;
+}
+
+/// Line `number` of `text`, counted from 1; empty when the text has no such line.
+std::string lineAt(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        if (n == number) return line;
+    return "";
+}
+
 TEST(EffectCompiler, BrokenEffectFilesFailTheBuildWithFileAndLine) {
     testing::ScratchFolder folder("effectc");
     const std::string source =
@@ -229,17 +284,22 @@
         const char* name;
         std::string from, to;
         std::string error;
+        std::string keyword, declared;  // both stand on the line that the message gives
     };
-    // Each breaks the renderer's effect in one place.
+    // Each breaks the renderer's effect in one place. A missing pass is reported at its
+    // technique, an unwritten output at the fragment shader's input.
     const Case cases[] = {
         {"pass_renamed", "pass RenderForceArrows\n", "pass RenderForceArrow\n",
-         "technique \"CutSceneRenderer\" has no pass \"RenderForceArrows\""},
+         "technique \"CutSceneRenderer\" has no pass \"RenderForceArrows\"",
+         "technique ", "CutSceneRenderer"},
         {"technique_renamed", "technique CutSceneRenderer\n", "technique Cut\n",
-         "technique \"CutSceneRenderer\" is not declared"},
+         "technique \"CutSceneRenderer\" is not declared",
+         "technique ", "Cut"},
         {"output_never_written", "    vPosWorld = (g_mWorld * vec4(POSITION, 1.0)).xyz;\n    vCut",
          "    vCut",
          "input \"vPosWorld\" of fragment shader \"CutMeshClipShadowFS\" is never written by "
-         "vertex shader \"CutMeshVS\""},
+         "vertex shader \"CutMeshVS\"",
+         "in ", "vPosWorld"},
     };
     for (const Case& c : cases) {
         std::string text = source;
@@ -260,6 +320,12 @@
             << c.name;
         EXPECT_NE(err.find("ERROR: cutscenerenderer.fx("), std::string::npos) << c.name << err;
         EXPECT_NE(err.find(c.error), std::string::npos) << c.name << err;
+        // The number refers to the broken text, whose lines may have moved against the source.
+        const std::string line = lineAt(text, reportedLine(err, "cutscenerenderer.fx", c.error));
+        EXPECT_NE(line.find(c.keyword), std::string::npos)
+            << c.name << " leads to \"" << line << "\"\n" << err;
+        EXPECT_NE(line.find(c.declared), std::string::npos)
+            << c.name << " leads to \"" << line << "\"\n" << err;
         EXPECT_FALSE(std::filesystem::exists(cso)) << c.name;
     }
     // The unbroken effect packs; an unknown contract is a wrong command line.
